The settings field button tests leave gaps around attaching pictures and document images. They do not check that a picture from outside "Растры" keeps its whole path, that a document image inside "Растры" is stored by its bare name, or that a filled document image field takes a new file without a question. They also say little about where the dialog opens: the start folder for a field holding a whole path goes unchecked, and so does the return to the last picture folder. Please cover these cases, so a regression in stored paths or start folders is caught.

The cases at the top of the attachment table cover one half of each rule. A picture from "Растры" is kept as "other.jpg", and a document image from "elsewhere" is kept as a whole path. The comment above them describes that same pairing, so a reader could conclude that the mode decides how the path is stored, when the folder is what matters. The header says that AttachImageFile writes the bare name for a file of the "Растры" folder and the whole path otherwise, and it makes no distinction between the two modes.

This matters because a wrong implementation could satisfy the present pairing. If pictures always lost their folder and document images always kept it, the first and third cases would still hold. A picture chosen from another folder would then be stored as a name that cannot be found later. The two crossed combinations are what separate the folder rule from a mode rule.

I therefore want a picture from "elsewhere" and a document image from "Растры" in the same table. For the picture, "elsewhere/photo.jpg" chosen into an empty "Рисунок" field must give the program folder joined with that relative path, which the table writes as "@elsewhere/photo.jpg". For the document image, "Растры/scan.pdf" chosen into an empty "Образ" field must give "scan.pdf". No present case near the start of the table has either expectation.

Two more rows belong there because they concern when the question is asked. An empty picture field has nothing to replace, so choosing "Растры/plan.jpg" should ask nothing, open one dialog and leave "plan.jpg". A document image field that already holds "old.pdf" should take "elsewhere/doc.pdf" without a question, because the header says that the question belongs to picture mode. Both rows expect an empty list of questions, so an unwanted prompt would fail them even if the final text were right.

The new rows need files that exist, since a missing file is refused. The constructor already creates empty files for exactly this purpose, and the content does not matter to these tests. I add "scan.pdf" to the picture folder and "photo.jpg" to "elsewhere" in the same loop. Reusing "pic*.jpg" for the outside picture is not an option, because its asterisk is there to trigger the forbidden-character refusal.

The second gap is the start folder. In the dialog test, the document image field receives the whole path of "elsewhere/old.pdf", and the test then checks the title, the filter index and the file name "old.pdf". It does not check the initial folder, although the name of the test promises the field's folder. A dialog given the right name but the wrong folder would pass today. With the added expectation, the second request must start in "elsewhere", and "Растры" in its place is a failure.

The third gap is the memory of the last picture folder. The header gives an order: the field's folder, then the last picture folder, then "Растры". A single click cannot tell these steps apart, so I prefer a separate test with three clicks in one window. The table builds a new window for each case, which is right for counting questions but probably discards the remembered folder, so this sequence does not fit there.

The sequence works through the order from its end. The first click has an empty field and no earlier choice, so it starts in "Растры", and it chooses "elsewhere/photo.jpg". The second click empties the field again and must start in "elsewhere"; no file is queued, so it is cancelled, the field stays empty and the status is "Изображение не вставлено.". The third click puts the whole path of "plan.jpg" in the field, and its own folder "Растры" must win over the remembered "elsewhere". That last click asks about the picture already in the field, so I queue one Yes and expect exactly one question over the three clicks.

To read the start folders I use a small accessor on ButtonsWindow instead of repeating the lookup into fileRequests. It takes the request by position through value(), so a dialog that never opened gives an empty folder and a failed check, not a read past the end. It also passes the folder through QDir::cleanPath, since a trailing separator names the same folder and should not decide the result. The existing exact comparison for the first dialog stays as strict as it is.

I leave one case alone on purpose: a picture field holding a bare name after a choice made elsewhere. The documented order does not say whether a bare name counts as having a folder, so an expectation there would be a guess. The comment above the table also needs rewording, because its contrast between the picture folder and a document image from elsewhere would no longer describe the rows below it. It should state that the folder decides how the file is stored, in either mode.

@@ -42,7 +42,8 @@
         // The name with an asterisk feeds the forbidden-character case and needs a file system
         // that permits it.
         for (const QString& file : {rasters + "/plan.jpg", rasters + "/other.jpg", home.filePath("elsewhere/doc.pdf"),
-                                    home.filePath("elsewhere/pic*.jpg"), templates + "/Акт.ott"}) {
+                                    home.filePath("elsewhere/pic*.jpg"), templates + "/Акт.ott",
+                                    rasters + "/scan.pdf", home.filePath("elsewhere/photo.jpg")}) {
             QFile f(file);
             // A constructor cannot hold an ASSERT, which returns from its function, so a failed
             // creation is reported and the set-up goes on.
@@ -73,6 +74,11 @@
         window->editing()->fieldButtons().Cmd_Click(element(key));
     }
     QString status() const { return window->statusBar()->currentMessage(); }
+    // The folder the file dialog with this index was to start in, without a trailing separator. A
+    // dialog that did not open gives an empty text.
+    QString startFolder(int request) const {
+        return QDir::cleanPath(fx.prompts.fileRequests.value(request).initialFolder);
+    }
 };
 
 // An accepted dialog with one path. A default FileDialogResult plays the cancelled one.
@@ -91,11 +97,19 @@
         QString status;
     };
     const QString replace = "Файл уже приложен. Удалить ранее выбранное изображение и выбрать другой файл?";
-    // A filled picture field asks before it opens a dialog, so No leaves the dialog count at 0. A
-    // file from the picture folder is stored by its bare name, while a document image from
-    // elsewhere keeps its full path. Rejected files leave the field as it was and end with the
-    // same status as a cancel.
+    // A filled picture field asks before it opens a dialog, so No leaves the dialog count at 0. The
+    // folder decides how a file is stored, in either mode: one from the picture folder by its bare
+    // name, one from elsewhere by its full path. Rejected files leave the field as it was and end
+    // with the same status as a cancel.
     const Case cases[] = {
+        {"an empty picture field asks nothing", "Рисунок", "", {}, "Растры/plan.jpg", {}, 1, "plan.jpg",
+         "Файл изображения успешно выбран."},
+        {"a picture from elsewhere keeps a whole path", "Рисунок", "", {}, "elsewhere/photo.jpg", {}, 1,
+         "@elsewhere/photo.jpg", "Файл изображения успешно выбран."},
+        {"a document image of Растры is kept by name", "Образ", "", {}, "Растры/scan.pdf", {}, 1, "scan.pdf",
+         "Файл изображения успешно выбран."},
+        {"a filled document image is replaced unasked", "Образ", "old.pdf", {}, "elsewhere/doc.pdf", {}, 1,
+         "@elsewhere/doc.pdf", "Файл изображения успешно выбран."},
         {"a file of Растры is kept by name", "Рисунок", "plan.jpg", {Answer::Yes}, "Растры/other.jpg", {replace}, 1,
          "other.jpg", "Файл изображения успешно выбран."},
         {"No keeps the picture", "Рисунок", "plan.jpg", {Answer::No}, "Растры/other.jpg", {replace}, 0, "=", ""},
@@ -128,6 +142,31 @@
     }
 }
 
+TEST(SettingsFieldButtons, ThePictureDialogReturnsToTheLastPictureFolder) {
+    ButtonsWindow w;
+    const QString elsewhere = QDir(w.fx.home.path()).filePath("elsewhere");
+    // One file for the first click. The later dialogs find the queue empty and are cancelled.
+    w.fx.prompts.fileAnswers = {chosen(elsewhere + "/photo.jpg")};
+    // Without a picture in the field and without an earlier choice the dialog starts in Растры.
+    w.click("Рисунок", "");
+    EXPECT_EQ(w.startFolder(0), w.rasters);
+    EXPECT_EQ(w.text("Рисунок"), elsewhere + "/photo.jpg");
+
+    // An empty field has no folder of its own, so the folder of the last picture is used.
+    w.click("Рисунок", "");
+    EXPECT_EQ(w.startFolder(1), elsewhere);
+    EXPECT_EQ(w.text("Рисунок"), "");
+    EXPECT_EQ(w.status(), "Изображение не вставлено.");
+
+    // The folder of the field's own picture goes before the remembered one.
+    w.fx.prompts.answers = {Answer::Yes};
+    w.click("Рисунок", w.rasters + "/plan.jpg");
+    EXPECT_EQ(w.startFolder(2), w.rasters);
+    EXPECT_EQ(w.fx.prompts.fileRequests.value(2).fileName, "plan.jpg");
+    // Only the last click found a picture to ask about.
+    EXPECT_EQ(w.fx.prompts.asked.size(), 1);
+}
+
 TEST(SettingsFieldButtons, ThePictureDialogStartsInTheFieldsFolderOrRastry) {
     ButtonsWindow w;
     const QString workingFolder = QDir::currentPath();
@@ -152,6 +191,8 @@
     EXPECT_EQ(r.title, "Выбрать образ документа");
     EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(r.fileName, "old.pdf");
+    // The whole path in the field is split: its folder is the start folder.
+    EXPECT_EQ(w.startFolder(1), QDir(w.fx.home.path()).filePath("elsewhere"));
     EXPECT_EQ(QDir::currentPath(), workingFolder);  // the dialogs get their start folder instead
 }
 
